The forecast mass grid tests mostly follow the straight path. They should also pin the awkward inputs a user can give this window: a description with an apostrophe, a search period that starts or ends exactly on the payment day or begins the day after it, a selection inverted from the header or ticked and then unticked, and a ticked forecast in a closed month. A run that was cancelled, or whose transaction the database undid, should also be shown to leave the window usable for a new search and a complete run. What is checked today must stay checked.

The run in these tests goes through the `concilia` helper, which opens the receipt dialog, chooses status CM and justification 1, types a description and confirms. The description is fixed at "Extrato conferido", so a run made through that helper can only carry plain text without a quote. That is the first gap. The description is free text from the user, and it ends up in command text that the database parses.

The comments on the writing routines say that quotes in the description are doubled on the way, and that an item counts as already reconciled when status, justification, description and divergence field are all the same. An apostrophe therefore matters twice. It must be stored as typed, and it must compare equal on the next run. If the doubling were done for the write but not for the comparison, the stored text would look right and the same run would still write a second header.

I give `concilia` a second parameter for the description, with today's text as its default. Calls that pass only the form keep typing "Extrato conferido", and a new case passes "Extrato d'água conferido". A separate helper for the unusual description would repeat the dialog script, which is the longer part of `concilia`. The lambda takes the parameter by reference, which is safe because the modal form is driven inside the click that `concilia` itself makes.

The second gap is what happens after a run that writes nothing. The cancelled run and the run whose transaction the database undid both end with a comparison of `retrato()` against the earlier snapshot. That proves the rows went back. It does not prove that the window and its connection still work: a transaction left open, a stale header id or a write mark taken at the wrong moment would only show on the next run.

So in both tests I compare the snapshot while the grid is still open, then search again, tick RV1 and RV9 and reconcile. The outcome should be the success message, `bancos()` reading "RECCM|REC  |RV1CM|RV9CM", and exactly one header in CNC_CONCIL_MANUAL. The count is useful because a header surviving from the interrupted run would make it 2. The old comparison is not lost; it runs inside the driver, right after the interrupted run and before anything new is written.

I put those steps in one helper, `refaz`, since both tests need exactly the same recovery. I make it search first instead of pressing "&Conciliar" again on the old ticks. The ticks probably survive an interrupted run, but nothing I rely on promises that, and a test that toggled them blindly could untick them. A fresh search starts every row unticked, and the helper checks that before ticking.

The third gap is the search period. Both forecasts are paid on 04/04/2024, and the interesting periods are those whose edge is that day. A period from 05/04/2024 to 30/04/2024 must find nothing, one from 01/04/2024 to 04/04/2024 must find both, and so must one from 04/04/2024 to 30/04/2024. An exclusive comparison at either end would lose the day silently, and the user would see only the message that no records were found.

I run the empty period with Enter in the initial date, because the window promises that Enter in either date starts the search. With RV1 ticked beforehand, that search must say "Não foram encontrados registros!", release `grsPRecRecebimento` and leave the grid alone: two data rows, row 1 still ticked, and a ticked total of 9200 cents. The cents come from RV1's adjusted amount of 92,00, so this also shows that the total was neither cleared nor counted twice. When I move the dates I keep the initial one no later than the final one, because an inverted period is a different question whose answer I would have to check first.

The fourth gap is in how a selection is made. The header's tick cell inverts the rows; it does not tick them all. From an empty selection the two behaviours look identical, because both leave two ticked rows. From a partial one they differ. With RV9 ticked, a double click on the header must leave RV1 alone ticked, and the marked total goes from "R$ 55,50" to "R$ 92,00". A header that ticked everything would show "R$ 147,50". I then reconcile, so that the inverted selection is what actually reaches the database: "RECCM|REC  |RV1CM|RV9  ".

The test for "&Conciliar" with nothing ticked presses the button on a grid where no row was ever ticked. A row ticked and then unticked takes another path, since the count has to come back to zero. If the form remembered that something had been ticked, it would open the dialog with no forecasts to reconcile. I extend that test in place, because its final snapshot comparison already covers whatever happens inside the driver.

There I use both ways of unticking. Two double clicks on the header take `quantidade()` from 0 to 2 and back to 0, and the notice must appear again. Then Enter on row 2 ticks RV9. Row 2 is the last row, so the current row stays there, and a second Enter unticks the same forecast. I check that position explicitly, because a current row that wrapped to the top would make the second Enter invert the whole list. `conciliaSemMarcas` clears the recorded boxes before each press and expects a single one, so each call stands by itself.

The last gap is the closed month. The present closed-month test works on the receipt of 15/02/2024 without forecasts, so the rollback there never has a ticked forecast to leave out. I add a case that inserts one forecast, RV3, for that receipt and ticks it. The ticked total is "R$ 10,00", the message is the same closed-period text under the title "Atenção!", and the snapshot must not change. The forecast belongs to that test alone and does not go into `SetUp`, because the existing case needs the header row alone, and the other snapshots have no use for it.

All of this stays on behaviour that the window and grid already state in their comments or that neighbouring checks already exercise, so I expect the program to satisfy it without change. I leave aside a null adjusted amount and a dialog confirmed with fields empty. Their messages and totals would be guesses on my part, and a wrong expectation there would only add noise. Both dialects should run the new cases, since they use the same parameterised fixture. This matters most for the apostrophe, because the command text probably differs between the two.

@@ -67,19 +67,33 @@
         EXPECT_FALSE(detalhe.bReload);
     }
 
-    void concilia(frmConcilMassaRec& massa)
-    {
-        ui.onModal([](QDialog& d) {
+    void concilia(frmConcilMassaRec& massa, const QString& descricao = QStringLiteral("Extrato conferido"))
+    {
+        ui.onModal([&descricao](QDialog& d) {
             auto& dialogo = static_cast<frmConcilManualRec&>(d);
             dialogo.cboDominio->setCurrentIndex(0);
             emit dialogo.cboDominio->activated(0);
             dialogo.dcConc->setBoundText(QStringLiteral("CM"));
             dialogo.dcJust->setBoundText(QStringLiteral("1"));
-            digita(dialogo.txtDesc, QStringLiteral("Extrato conferido"));
+            digita(dialogo.txtDesc, descricao);
             QTest::mouseClick(dialogo.cmdConfirma, Qt::LeftButton);
         });
         ui.answer(ui::Answer::Ok);
         clica(massa, "cmdConciliar");
+    }
+
+    // After a run that wrote nothing, on the same window: a new search, both forecasts ticked
+    // and a run that writes them all under one header, the only one in the database.
+    void refaz(frmConcilMassaRec& massa)
+    {
+        clica(massa, "cmdLocalizar");
+        ASSERT_EQ(massa.fgCons->linhasDados(), 2);
+        EXPECT_EQ(massa.fgCons->quantidade(), 0);
+        marca(massa, 3, {QStringLiteral("RV1"), QStringLiteral("RV9")});
+        concilia(massa);
+        EXPECT_EQ(ui.lastBox().text, kRealizada);
+        EXPECT_EQ(bancos(), "RECCM|REC  |RV1CM|RV9CM");
+        EXPECT_EQ(coluna("SELECT COUNT(*) FROM CNC_CONCIL_MANUAL"), "1");
     }
 
     QString bancos() const
@@ -157,8 +171,11 @@
     pelaBaixa(QStringLiteral("04/04/2024"), [&](frmConcilMassaRec& massa) {
         marca(massa, 3, {QStringLiteral("RV1"), QStringLiteral("RV9")});
         cancelaDepoisDaPrimeira(massa, [&] { concilia(massa); });
-    });
-    EXPECT_EQ(retrato(), antes);
+        EXPECT_EQ(retrato(), antes);
+
+        // The window is as good as new: the next run goes through.
+        refaz(massa);
+    });
 }
 
 // The database undoes the run's transaction as the second forecast is written (a full disk):
@@ -169,8 +186,60 @@
     pelaBaixa(QStringLiteral("04/04/2024"), [&](frmConcilMassaRec& massa) {
         marca(massa, 3, {QStringLiteral("RV1"), QStringLiteral("RV9")});
         perdeTransacaoNaSegunda(massa, QStringLiteral("CNC_ATU_STATUS_CONC_PREC_MB"), [&] { concilia(massa); });
-    });
-    EXPECT_EQ(retrato(), antes);
+        EXPECT_EQ(retrato(), antes);
+
+        // Once the disk has room again, the same window reconciles them.
+        refaz(massa);
+    });
+}
+
+// The period counts its first and its last day. One that begins the day after the payment,
+// searched with Enter in the initial date, finds nothing and keeps the grid with its ticks.
+TEST_P(frmConcilMassaRecTest, ThePeriodCountsItsFirstAndItsLastDay)
+{
+    pelaBaixa(QStringLiteral("04/04/2024"), [&](frmConcilMassaRec& massa) {
+        marca(massa, 3, {QStringLiteral("RV1")});
+        massa.dtpFinal->setDate(QDate(2024, 4, 30));
+        massa.dtpInicial->setDate(QDate(2024, 4, 5));
+        foca(massa.dtpInicial);
+        ui.answer(ui::Answer::Ok);
+        QTest::keyClick(massa.dtpInicial, Qt::Key_Return);
+        EXPECT_EQ(ui.lastBox().text, "Não foram encontrados registros!");
+        EXPECT_FALSE(grsPRecRecebimento);
+        ASSERT_EQ(massa.fgCons->linhasDados(), 2);
+        EXPECT_TRUE(massa.fgCons->marcada(1));
+        EXPECT_EQ(massa.fgCons->totalCentavos(), 9200);
+
+        massa.dtpInicial->setDate(QDate(2024, 4, 1));
+        massa.dtpFinal->setDate(QDate(2024, 4, 4));
+        clica(massa, "cmdLocalizar");
+        EXPECT_TRUE(grsPRecRecebimento);
+        EXPECT_EQ(massa.fgCons->linhasDados(), 2);
+        EXPECT_EQ(massa.fgCons->quantidade(), 0);
+
+        massa.dtpFinal->setDate(QDate(2024, 4, 30));
+        massa.dtpInicial->setDate(QDate(2024, 4, 4));
+        clica(massa, "cmdLocalizar");
+        EXPECT_TRUE(grsPRecRecebimento);
+        EXPECT_EQ(massa.fgCons->linhasDados(), 2);
+    });
+}
+
+// The header's tick cell inverts a partial selection, it does not tick every row: the run
+// takes the forecast that was left out and leaves the one that was ticked.
+TEST_P(frmConcilMassaRecTest, TheHeaderInvertsAPartialSelection)
+{
+    pelaBaixa(QStringLiteral("04/04/2024"), [&](frmConcilMassaRec& massa) {
+        marca(massa, 3, {QStringLiteral("RV9")});
+        EXPECT_EQ(paineis(massa).last(), "Tot marcado: R$ 55,50");
+        duploClique(massa.fgCons, 0, 0);
+        EXPECT_TRUE(massa.fgCons->marcada(1));
+        EXPECT_FALSE(massa.fgCons->marcada(2));
+        EXPECT_EQ(paineis(massa).last(), "Tot marcado: R$ 92,00");
+        concilia(massa);
+        EXPECT_EQ(ui.lastBox().text, kRealizada);
+        EXPECT_EQ(bancos(), "RECCM|REC  |RV1CM|RV9  ");
+    });
 }
 
 // From the main window: the receipts inquiry, the receipt's detail, its forecasts' grid. A
@@ -327,6 +396,24 @@
     pelaBaixa(QStringLiteral("04/04/2024"), [&](frmConcilMassaRec& massa) {
         ASSERT_EQ(massa.fgCons->linhasDados(), 2);
         conciliaSemMarcas(massa);
+
+        // Forecasts ticked and unticked again count as none ticked: with the header's tick
+        // cell, and with Enter on the last row, where the current row stays.
+        duploClique(massa.fgCons, 0, 0);
+        EXPECT_EQ(massa.fgCons->quantidade(), 2);
+        duploClique(massa.fgCons, 0, 0);
+        EXPECT_EQ(massa.fgCons->quantidade(), 0);
+        conciliaSemMarcas(massa);
+
+        foca(massa.fgCons);
+        massa.fgCons->setCurrentIndex(massa.fgCons->model()->index(2, 0));
+        QTest::keyClick(massa.fgCons, Qt::Key_Return);
+        EXPECT_TRUE(massa.fgCons->marcada(2));
+        EXPECT_EQ(massa.fgCons->currentIndex().row(), 2);
+        QTest::keyClick(massa.fgCons, Qt::Key_Return);
+        EXPECT_EQ(massa.fgCons->quantidade(), 0);
+        EXPECT_EQ(paineis(massa).last(), "Tot marcado: R$ 0,00");
+        conciliaSemMarcas(massa);
     });
     EXPECT_EQ(retrato(), antes);
 }
@@ -346,5 +433,45 @@
     EXPECT_EQ(retrato(), antes);
 }
 
+// The same closed month with a forecast behind the receipt, ticked: the receipt decides, so
+// the forecast is not written either.
+TEST_P(frmConcilMassaRecTest, ClosedMonthWithATickedForecastWritesNothing)
+{
+    exec(QStringLiteral(
+        "INSERT INTO CNC_PREVISAO_RECEBIMENTO (PRec_Id, Adm_Codigo_Admin, PRec_Numero_RO, PRec_Data_RO, PRec_Data_Pag, "
+        "Loj_Numero_Loja, Prod_Codigo, PRec_Banco, PRec_Valor_Bruto, PRec_Valor_Liquido, PRec_Valor_Credito, "
+        "PRec_Valor_Ajustado, PRec_Concil_Bancaria) VALUES "
+        "(3, '01', 'RV3', '2024-01-16 00:00:00', '2024-02-15 00:00:00', 11, 'CC', 341, 12, 10, 10, 10, '  ')"));
+    const QStringList antes = retrato();
+    pelaBaixa(QStringLiteral("15/02/2024"), [&](frmConcilMassaRec& massa) {
+        ASSERT_EQ(massa.fgCons->linhasDados(), 1);
+        marca(massa, 3, {QStringLiteral("RV3")});
+        EXPECT_EQ(paineis(massa).last(), "Tot marcado: R$ 10,00");
+        concilia(massa);
+        EXPECT_EQ(ui.lastBox().text, "Conciliação não realizada. Possivelmente o período Contábil encontra-se Fechado.");
+        EXPECT_EQ(ui.lastBox().title, "Atenção!");
+    });
+    EXPECT_EQ(retrato(), antes);
+}
+
+// An apostrophe in the description is stored as typed, and compares equal on the next run:
+// the same choices again write nothing.
+TEST_P(frmConcilMassaRecTest, ADescriptionWithAnApostropheIsKeptAsTyped)
+{
+    const QString descricao = QStringLiteral("Extrato d'água conferido");
+    pelaBaixa(QStringLiteral("04/04/2024"), [&](frmConcilMassaRec& massa) {
+        marca(massa, 3, {QStringLiteral("RV1")});
+        concilia(massa, descricao);
+        EXPECT_EQ(ui.lastBox().text, kRealizada);
+        EXPECT_EQ(coluna("SELECT CMan_Descricao FROM CNC_CONCIL_MANUAL"), descricao);
+        EXPECT_EQ(bancos(), "RECCM|REC  |RV1CM|RV9  ");
+
+        const QStringList antes = retrato();
+        concilia(massa, descricao);
+        EXPECT_EQ(ui.lastBox().text, kNadaNovo);
+        EXPECT_EQ(retrato(), antes);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialetos, frmConcilMassaRecTest,
                          ::testing::Values(dbengine::Dialect::SqlServer, dbengine::Dialect::Oracle));
